When a link is cleaned up after the block on its input side has already gone, the class's behaviour component keeps holding the dead link. Cleanup should take the link out of the component as long as either end still has its block, so no portless links linger there.

`Link::cleanup` takes the link out of the level through the link's own `graph` reference, but it finds the behaviour component only through `input->node`. If `input` is null, or its `node` is null, the `links.erase(this)` call is skipped without a trace. The function still goes on to reset `input` and `output`, so the component is left holding a link with no ports. That state can arise: a block clears its ports' `node` reference when it goes, and its destructor releases the links without telling anyone.

The output port usually still has its block in that situation, and that block leads to the same class, since a link joins blocks of one class's graph. I therefore want cleanup to ask both ends. The lookup becomes a small helper that takes a port and does nothing when the port, its block, the class or the component is missing. An alternative is to store a class reference on the link, but that needs a new member in the header and a second record of something the ports already know.

Take a link held by the component whose `input->node` is null and whose `output->node` is alive. Today the erase is skipped, so a component with that one link still has one after cleanup; with the change it has none. With both blocks alive, the input side erases the link as it does now, and the output side then asks for a link that is no longer in the set. That second erase should be harmless, because a link can probably already be cleaned up before it is registered, but the set's `erase` is worth checking on this point.

Both erases have to come before either `removeLink`, so that the component has already let go of the link when the ports drop it, as happens today. `self` keeps the link alive meanwhile. If both blocks are gone, there is no route to the class through the ports and the component stays untouched, as now. A test should connect two blocks, clear the input port's `node`, clean up the link and expect the component's `links` to be without it.

@@ -42,6 +42,13 @@
     if (id == kHitMapBackground) continue;
     if (ids.insert(id).second) return id;
   }
+}
+
+// Takes the link out of the behaviour component of the port's block; without a port or its block, nothing.
+void leaveComponent(const PortPtr& port, Link* link) {
+  if (!port || !port->node) return;
+  const auto cls = port->node->get_entityClass();
+  if (cls && cls->behaviorComponent) cls->behaviorComponent->links.erase(link);
 }
 
 }  // namespace
@@ -122,13 +129,10 @@
   GraphHooks::editor().linkCleaned(*this);
   if (auto level = graph.lock()) level->removeLink(linkId);
   if (auto focus = GraphHooks::editor().inFocus()) focus->removeLink(linkId);
-  if (input) {
-    if (input->node) {
-      auto cls = input->node->get_entityClass();
-      if (cls && cls->behaviorComponent) cls->behaviorComponent->links.erase(this);
-    }
-    input->removeLink(self);
-  }
+  // One block may be gone already; the one at the other end still leads to the class.
+  leaveComponent(input, this);
+  leaveComponent(output, this);
+  if (input) input->removeLink(self);
   if (output) output->removeLink(self);
   input = nullptr;
   output = nullptr;
